The file line tests promise that each element knows its line "whatever the N numbers", yet the parameterized programs compare only `FileLine`. An element that lost its N number, or took one from another line, would pass unnoticed. Please have these tests also check the N number of every contour element, including programs where only some lines are numbered and where the numbers look like other file lines. Cover drilling, pocket and engraving commands too, and messages about lines that share one N number. Users find a block by either value, so mixing them up would mislead.

An element carries two line values. `FileLine` is the position in the file counted from 1, and `Line` is the N number of the program line, documented as 0 when there is none. The opening comment of these tests says the file line holds "whatever the N numbers", but `EachElementCarriesItsLine` builds one vector from `e.FileLine`, compares it with `ContourLines`, and then compares sets of file lines. At no point does it read `e.Line`.

That leaves a gap in the one case that is about numbering. `RepeatedAndOutOfOrderNumbers` runs lines numbered N20, N10, N10 and N5 and expects the file lines 1, 2, 3, 4. If every element of that program came back with `Line` equal to 0, or with the number of the line before, the comparison would still be 1, 2, 3, 4 against 1, 2, 3, 4 and the test would pass. With the N numbers stated as well, the same program has to give 20, 10, 10, 5 beside those file lines, and either fault shows up at once.

I want the expected numbers in the same table row as the expected file lines, so `TLineCase` gets a second vector and the test body collects both values in one loop over the contour. A separate parameterized suite for N numbers would have to repeat the same programs, and a reader could no longer see the two values of one element side by side. The pair is the point here, because the two fields are both `int32_t` and easy to swap.

The new field has to be filled in for every row. Leaving it out of the unnumbered programs would make their expected vector empty, which fails against a contour with three elements. Filling it with zeros is also a useful statement in itself: blank lines, CR LF breaks, bare CR breaks and the very long comment must not make a number appear where the program has none. The compensation program gets five zeros, one for each of the five contour elements it already expects.

The present rows number either all lines or no line, so none of them can catch a number that stays in force after its own line. I add a program with N30 on its first line, no number on the second, a blank third line and N7 on the fourth. The expected file lines are 1, 2, 4 and the expected numbers are 30, 0, 7. An interpreter that kept the last number would give 30, 30, 7 and fail.

The second new row uses numbers that are themselves valid file lines: N3, N1 and N2 on lines 1, 2 and 3. The file lines must be 1, 2, 3 and the numbers 3, 1, 2. If some place filled one field from the other, large numbers such as N20 would already look wrong in this table, but small ones are what real programs with hand-written numbers contain, and here the mistake would otherwise look plausible in a failure message.

Moves written directly in the program are the simple case. A drilling, a pocket or an engraving makes several elements from one command, and each maker receives the line number as an argument, so each could pass the wrong one. For these I write a separate numbered program instead of putting numbers into an existing one, so that the coverage of unnumbered cycles stays as it is. The drilling on line 3 and the pocket on line 5 share N4 on purpose, and the rapid move between them has no number.

For that program I do not want to list every element in order, because the number of plunges and strokes depends on the cycles and the font and is not what this test is about. A map from file line to N number is enough: each contour element must come from a line in the map and carry its number. A loop like that passes trivially on an empty contour, so I first require that lines 1, 3, 4, 5 and 7 have made elements. I leave line 2 out of this requirement, since a cycle definition probably makes no element of its own, but it stays in the map in case it does.

Messages have no N field; `TMessageList` keeps only the file line beside each text. The last check of the existing message test already separates the two values, with N40 in the text and file line 8 on the message. What it does not cover is several lines under one number. I therefore add a program whose lines 2, 3 and 4 are all N10, where the `G01` without a coordinate must be reported for line 3 and the pocket smaller than the tool for line 4. A lookup of the file line by N number would return the same line for both messages.

One thing still needs care. The expectation that cycle and engraving elements carry the number of their command rests on the comment at `TCncElement::Line`, and for engraving also on the comment at `EngraveText`; I have not traced it through the cycle code. If the new test fails there, the engine contradicts its own description, and the expectation should not be softened to suit it.

I keep the checks on the raw path and the milling path limited to file lines. Compensation probably makes connecting elements of its own, and which N number those should carry is a question for the path computation, not for this table. No new include is needed, since `<map>`, `<set>`, `<string>` and `<vector>` are already there, and the opening comment gains a sentence about the N number so that it describes what is now checked.

@@ -1,4 +1,5 @@
 // Every element and message knows the line of the file it came from, whatever the N numbers.
+// An element carries the N number of its program line beside it, 0 without one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
   const char* Name;
   std::string Program;
   std::vector<int32_t> ContourLines;  // FileLine of each contour element, in order
+  std::vector<int32_t> Numbers;       // N number of each contour element, 0 for a line without one
 };
 
 class ElementFileLineTest : public ::testing::TestWithParam<TLineCase> {};
@@ -35,8 +37,13 @@
 TEST_P(ElementFileLineTest, EachElementCarriesItsLine) {
   const TProgramRunResult r = RunProgramText(GetParam().Program, 1.0);
   std::vector<int32_t> contour;
-  for (const TCncElement& e : r.Contour()) contour.push_back(e.FileLine);
+  std::vector<int32_t> numbers;
+  for (const TCncElement& e : r.Contour()) {
+    contour.push_back(e.FileLine);
+    numbers.push_back(e.Line);
+  }
   EXPECT_EQ(contour, GetParam().ContourLines);
+  EXPECT_EQ(numbers, GetParam().Numbers);
   // The raw path is made from the same lines; the milling path from the raw path's moves.
   EXPECT_EQ(FileLinesOf(r.Instance->RawPathList), FileLinesOf(r.Contour()));
   for (const TCncElement& e : r.Path()) EXPECT_TRUE(FileLinesOf(r.Contour()).contains(e.FileLine)) << e.FileLine;
@@ -45,12 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ElementFileLineTest,
     ::testing::Values(
-        TLineCase{"Unnumbered", "G00 X0 Y0\n\nG01 X10\nG01 Y10\n", {1, 3, 4}},
-        TLineCase{"RepeatedAndOutOfOrderNumbers", "N20 G00 X0 Y0\nN10 G01 X10\nN10 G01 Y10\nN5 G01 X0\n", {1, 2, 3, 4}},
-        TLineCase{"CrLf", "G00 X0 Y0\r\n\r\nG01 X10\r\nG01 Y10\r\n", {1, 3, 4}},
-        TLineCase{"CrOnly", "G00 X0 Y0\r\rG01 X10\rG01 Y10\r", {1, 3, 4}},
-        TLineCase{"AfterAVeryLongLine", "G00 X0 Y0\n(" + std::string(5000, 'x') + ")\nG01 X10\n", {1, 3}},
-        TLineCase{"CompensationKeepsTheMoveLine", "T1\nG41\nG01 X10 Y0\nG01 X10 Y10\nG01 X0 Y10\n", {1, 2, 3, 4, 5}}),
+        TLineCase{"Unnumbered", "G00 X0 Y0\n\nG01 X10\nG01 Y10\n", {1, 3, 4}, {0, 0, 0}},
+        TLineCase{"RepeatedAndOutOfOrderNumbers",
+                  "N20 G00 X0 Y0\nN10 G01 X10\nN10 G01 Y10\nN5 G01 X0\n",
+                  {1, 2, 3, 4},
+                  {20, 10, 10, 5}},
+        // A number counts for its own line only.
+        TLineCase{"NumbersOnSomeLines", "N30 G00 X0 Y0\nG01 X10\n\nN7 G01 Y10\n", {1, 2, 4}, {30, 0, 7}},
+        TLineCase{"NumbersOfOtherFileLines", "N3 G00 X0 Y0\nN1 G01 X10\nN2 G01 Y10\n", {1, 2, 3}, {3, 1, 2}},
+        TLineCase{"CrLf", "G00 X0 Y0\r\n\r\nG01 X10\r\nG01 Y10\r\n", {1, 3, 4}, {0, 0, 0}},
+        TLineCase{"CrOnly", "G00 X0 Y0\r\rG01 X10\rG01 Y10\r", {1, 3, 4}, {0, 0, 0}},
+        TLineCase{"AfterAVeryLongLine", "G00 X0 Y0\n(" + std::string(5000, 'x') + ")\nG01 X10\n", {1, 3}, {0, 0}},
+        TLineCase{"CompensationKeepsTheMoveLine",
+                  "T1\nG41\nG01 X10 Y0\nG01 X10 Y10\nG01 X0 Y10\n",
+                  {1, 2, 3, 4, 5},
+                  {0, 0, 0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(ElementFileLine, CycleAndEngravingElementsCarryTheLineOfTheirCommand) {
@@ -75,6 +91,26 @@
   EXPECT_EQ(perLine.count(0), 0u);
 }
 
+TEST(ElementFileLine, CycleAndEngravingElementsCarryTheNumberOfTheirCommand) {
+  const TProgramRunResult r = RunProgramText(
+      "N7 G00 X0 Y0 Z1\n"
+      "N20 G81 Z-2 H2 B3 F100\n"
+      "N4 G79 X5 Y5\n"
+      "G00 X30 Y30\n"
+      "N4 G86 L20 B10 R3 U1 V1 W0\n"
+      "N1 G00 X60 Y0 Z1\n"
+      "N2 G66 @\"AB\" H5\n",
+      1.0);
+  // File line to N number; the drilling and the pocket share one.
+  const std::map<int32_t, int32_t> numberOf = {{1, 7}, {2, 20}, {3, 4}, {4, 0}, {5, 4}, {6, 1}, {7, 2}};
+  const std::set<int32_t> lines = FileLinesOf(r.Contour());
+  for (const int32_t line : {1, 3, 4, 5, 7}) EXPECT_TRUE(lines.contains(line)) << line;
+  for (const TCncElement& e : r.Contour()) {
+    ASSERT_TRUE(numberOf.contains(e.FileLine)) << e.FileLine;
+    EXPECT_EQ(e.Line, numberOf.at(e.FileLine)) << "file line " << e.FileLine;
+  }
+}
+
 TEST(MessageFileLine, MessagesCarryTheLineTheyAreAbout) {
   const TProgramRunResult r = RunProgramText(
       "T1\n"
@@ -94,6 +130,17 @@
   EXPECT_EQ(LineOfMessage(r.Messages(), "ErrorNr 12, in program line: 40"), 8);
 }
 
+TEST(MessageFileLine, LinesSharingANumberAreToldApart) {
+  const TProgramRunResult r = RunProgramText(
+      "T1\n"
+      "N10 G00 X0 Y0\n"
+      "N10 G01\n"                       // 3: no coordinate
+      "N10 G86 L1 B1 R0.5 U1 V1 W0\n",  // 4: pocket smaller than the tool
+      1.0);
+  EXPECT_EQ(LineOfMessage(r.Messages(), "at least one xyz-parameter for G01"), 3);
+  EXPECT_EQ(LineOfMessage(r.Messages(), "pocket smaller than the tool"), 4);
+}
+
 TEST(MessageFileLine, RunSummariesAreTiedToNoLine) {
   auto inst = std::make_unique<TCncInstance>(1, "", VELQUOR_FONT_DIR);
   inst->Lines.Assign("G01 X1\nG01 X2\nG01 X3\nG01 X4\n");
